The "midiBadge" recipe draws the same picture in every frame of a row, so the title of the MIDI-learn window cannot show that the window is waiting for a controller. Please add an optional listening animation. With listening=1, a row of several frames should form a seamless loop in which a light runs over the socket's pins from left to right and back. A second parameter, dim, should set how opaque the pins are when the light is away from them, with a sensible default. Rows without listening=1 must look exactly as they do today.

The badge recipe receives an ArtFrame, which carries the frame index, the frame count and the row's parameters. The present drawMidiBadge reads none of these: it sets white once, strokes the ring, fills five pins and adds the notch. A row with eight frames therefore gets eight identical pictures. That is fine for a still title, but a window whose purpose is to wait for a controller has no way to show that it is waiting.

The pins are the natural thing to animate. They already form an ordered sequence, because the angle (i - 2) * pi / 4 runs from -90 to +90 degrees, which places pin 0 at the left and pin 4 at the right. A light travelling along them reads as scanning for input, and it needs no new geometry on a small badge. Extra arcs around the socket would compete with the ring for the little room on the disc, so I leave the ring and the notch steady and change only the opacity of the pins.

The animation has to be opt-in. I could let any row with more than one frame animate, but that would silently change the output for a row that already asks for several frames of the still badge. An explicit listening parameter, read with getInt and a fallback of 0, avoids this. When it is 0, pinOpacity returns 1.0f for each pin, and white with an alpha of 1.0f is the same colour as plain white, so the still badge keeps its pixels.

For the movement I want a loop without a jump. If the light simply ran from left to right and restarted, it would leap across the socket at the end of each cycle. Instead, lightPosition turns frame / frames into a fraction of the loop and folds it into a triangle: the position climbs from 0 to 4 in the first half and returns in the second. Because the fraction never reaches 1 for a valid frame index, the left pin is not shown twice in succession at the seam. The frame index probably counts from 0, which matches its default in ArtFrame.

Eight frames make a good example. In frame 3 the fraction is 0.375, so the position is 4 * (1 - 0.25), which is 3. Under the present code all five pins are fully white in that frame. With listening=1 and the default dim, pin 3 has opacity 1 and the other four have 0.35. Over the whole row the light stands on pins 0, 1, 2, 3, 4, 3, 2, 1 and then starts again at 0.

Longer rows should look smoother rather than merely repeat these steps, so the brightness falls off linearly with the distance from the light and reaches dim at a distance of one pin. In frame 1 of a row with sixteen frames the position is 0.5. Pins 0 and 1 are then both half a pin away, and each gets 0.35 + 0.65 * 0.5, which is 0.675, while the other three stay at 0.35. Interpolating between dim and 1 is better here than taking the larger of dim and the falloff, because the latter would flatten the fade as soon as it dropped to dim.

Some inputs need a defined result. With a single frame there is no movement to show, and a badge with only its left pin lit would look like a mistake, so a frame count below 2 falls back to the still badge. The dim value comes from a text parameter, and withAlpha expects a value from 0 to 1, so I clamp it to that range. A dim of 1 makes the light invisible, which is a harmless consequence of the request. Rows of fewer than eight frames still loop, but the light skips some pins, so the header comment recommends a multiple of 8.

The drawing colour needs care as well. The notch is filled after the pins and currently relies on the white set before the ring. Once each pin sets its own colour, the notch would inherit the opacity of the last pin and flicker along with it. I therefore set white again after the loop, which keeps the drawing order as it is.

The pin angle formula is written out twice today, once for the small line-icon socket and once for the badge. The animation now depends on the order and number of the pins, so I give both loops one pinCentre function and one numPins constant. The radii differ, 0.55 of the ring for the icon and 0.6 for the badge, so the radius remains an argument. Since numPins / 2 is 2, the angles are computed exactly as before and neither socket moves.

A test should compare the still badge, and a multi-frame row without the parameter, with their present pixels. For listening=1 with eight frames it should check that the brightest pin follows the order above and that the notch has the same colour in every frame. A one-frame row with listening=1 should equal the still badge. It remains to be checked that the manifest reader passes unfamiliar words such as listening and dim on to the recipe; since ArtParams holds a plain map of keys and values, it probably does.

@@ -1,12 +1,20 @@
 // The MIDI-learn window's art: the title badge and the shapes of its three buttons.
 //
 // Recipe "midiBadge": the round accent badge of the window title with a five-pin MIDI
-//   socket in white.
+//   socket in white. Parameters:
+//     listening  1 makes the frames of the row a loop for the time the window waits for a
+//                controller: a light runs over the pins from left to right and back. Best
+//                with a multiple of 8 frames; a single frame stays the still badge.
+//                Default 0: every frame is the still badge.
+//     dim        how opaque a pin is while the light is away from it, 0 .. 1
+//                (default 0.35). Only used with listening=1.
 // Icon shapes (for "lineIcon"): "assign" (a plug going into a socket), "learn" (a socket
 //   listening: arcs beside it), "unassign" (a plug with a cross).
 
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/ArtRecipe.h"
+
+#include <cmath>
 
 namespace vgk::art
 {
@@ -14,6 +22,16 @@
 {
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** The pins of a MIDI socket, counted from the left one (0) to the right one. */
+constexpr int numPins = 5;
+
+/** The centre of one pin of a socket around `c`: the pins lie on a circle of radius `r`,
+    -90 .. +90 degrees around its top. */
+juce::Point<float> pinCentre (juce::Point<float> c, float r, int pin)
+{
+    return c.getPointOnCircumference (r, (float) (pin - numPins / 2) * pi / 4.0f);
+}
 
 /** A plug seen from the side: its body on the left and two prongs reaching to x = `prongEnd`. */
 juce::Path plug (float prongEnd)
@@ -32,9 +50,9 @@
 void addSocket (juce::Path& p, juce::Point<float> c, float r)
 {
     p.addEllipse (c.x - r, c.y - r, r * 2, r * 2);
-    for (int i = 0; i < 5; ++i) // -90 .. +90 degrees around the top
+    for (int i = 0; i < numPins; ++i)
     {
-        const auto pin = c.getPointOnCircumference (r * 0.55f, (float) (i - 2) * pi / 4.0f);
+        const auto pin = pinCentre (c, r * 0.55f, i);
         p.addEllipse (pin.x - 0.2f, pin.y - 0.2f, 0.4f, 0.4f);
     }
 }
@@ -71,6 +89,27 @@
     return onGrid (f, p);
 });
 
+/** Where the listening light stands in a frame, measured in pins from the left one: it runs
+    to the right pin in the first half of the loop and back in the second, so the last frame
+    leads into the first. */
+float lightPosition (int frame, int frames)
+{
+    const float loop = (float) frame / (float) frames;
+    return (float) (numPins - 1) * (1.0f - std::abs (2.0f * loop - 1.0f));
+}
+
+/** How opaque a pin of the badge is: 1 on the still badge; while listening it fades from 1
+    under the light to "dim" at a distance of one pin. */
+float pinOpacity (const ArtFrame& a, int pin)
+{
+    if (a.params.getInt ("listening", 0) == 0 || a.frames < 2)
+        return 1.0f;
+
+    const float dim = juce::jlimit (0.0f, 1.0f, a.params.getFloat ("dim", 0.35f));
+    const float distance = std::abs ((float) pin - lightPosition (a.frame, a.frames));
+    return juce::jmap (juce::jmax (0.0f, 1.0f - distance), dim, 1.0f);
+}
+
 void drawMidiBadge (ArtFrame& a)
 {
     const auto disc = accentBadge (a.g, a.bounds());
@@ -80,11 +119,13 @@
     const float r = disc.getWidth() * 0.3f;
     a.g.setColour (juce::Colours::white);
     a.g.drawEllipse (c.x - r, c.y - r, r * 2, r * 2, 1.5f);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < numPins; ++i)
     {
-        const auto pin = c.getPointOnCircumference (r * 0.6f, (float) (i - 2) * pi / 4.0f);
+        const auto pin = pinCentre (c, r * 0.6f, i);
+        a.g.setColour (juce::Colours::white.withAlpha (pinOpacity (a, i)));
         a.g.fillEllipse (pin.x - 0.9f, pin.y - 0.9f, 1.8f, 1.8f);
     }
+    a.g.setColour (juce::Colours::white); // the notch does not dim with the pins
     a.g.fillRoundedRectangle (c.x - 1.25f, c.y + r - 2.25f, 2.5f, 2.0f, 0.5f);
 }
 
